The chart readout in SheetView is worked out only when the pointer moves. If the pattern is redrawn, another document or reference field is set, or the sheet moves under a resting pointer, the tooltip on display keeps its old text. It can then show values that the chart no longer has, or a reference that has been taken away. In each of these cases a visible readout should come to show what now lies under the pointer, and disappear if that is no longer the chart. It should also be placed anew, because its size may change.

The readout is event-driven from one side only. showReadout takes a local and a global pointer position, reads the chart there, puts the text into readoutTip_ and moves the label beside the pointer. Nothing in clearSheet, setReadoutDocument with a non-null document, or setReferenceField touches the label, so a visible tooltip keeps its text until showReadout runs again.

That matters because the main form passes the address of its own document_ and clears the sheet before drawing it again. The document is therefore probably changed in place, and the pointer given to the view stays the same. An action started from the keyboard while the pointer rests on the chart gives a new drawing with the old numbers floating over it. Comparing the old and new pointers in setReadoutDocument would miss this case, so clearSheet has to count as a sign that the readout is out of date.

Take a pointer resting at azimuth 45 where the horizontal field is 0.707. The horizontal line reads 0.707, -3.012 dB and a power factor of 0.500. If the document changes so that element 45 becomes 1.0 and the sheet is cleared and drawn again, the tooltip still says 0.707 today. With the new behaviour it reads 1.000, 0.000 dB and 1.000 once control is back in the event loop, without any pointer movement.

The reference has the same problem in a more misleading form. After setReferenceField(nullptr) the present code only stores the null pointer, and a tooltip on display goes on showing its reference line. Setting a reference while the tooltip is up has the opposite fault, because the new line is missing until the pointer moves.

The third source of stale text is movement of the view itself. The main form creates the sheet inside an area widget, which probably scrolls when the sheet is zoomed. Scrolling moves the view under a pointer that stays where it is on the screen, so the azimuth under the pointer changes although the pattern does not. The view then gets a Move event, which I can observe.

The obvious way is to call showReadout directly from the setters, but the timing is wrong. clearSheet runs before the new drawing is made, and a caller may set the document and the reference one after the other. A synchronous read in the first setter could combine a new document with an old reference, whose storage the caller may already have given up. I therefore queue the new reading, so that it runs when control returns to the event loop and the caller has normally finished its updates.

Reading again in paintEvent would also come after the drawing, but it would resize, move or hide another top-level widget in the middle of a paint. It would also tie the readout to every repaint, whatever its cause. A queued call through QMetaObject::invokeMethod avoids both, and since the tooltip is its context object, the call is dropped if the tooltip is destroyed first.

The queued call needs some state: the pointer's last screen position and whether a reading is already waiting. I keep both in a file-local QLabel subclass, ReadoutTip, because they belong to the tooltip and readoutTip_ can hold it as the QLabel pointer it already is. The object name, palette, font, frame and margin move into its constructor with the same values. The class needs no signals or slots of its own, so it goes without Q_OBJECT, and lookups for a QLabel by name still find it.

The tooltip should not know about documents or chart areas. It receives a reader callback when showReadout creates it, and that callback calls showReadout again with the remembered screen position. There is then still one path that decides whether there is a readout and what it says. Because the lambda is written inside a member function, it may call the private showReadout without a new declaration in the class.

I remember the global position and not the local one. After a scroll the local position is out of date, while the global one still describes a resting pointer, and mapFromGlobal turns it into the right point of the view. For example, with the pointer at local (300, 200), scrolling the sheet up by 50 pixels puts the same screen point at local (300, 250). Reusing the stored local point would simply repeat the old answer.

The placement has to run again too, since a reference line makes the label taller. Suppose the available area's bottom is 1079, the pointer is at y 1000 and the label is 50 pixels high. The label starts at 1020, and 1070 fits. If a reference line makes it 64 pixels high, 1084 goes past 1079, so the label must flip to 1000 - 20 - 64, which is 916. readoutPlace keeps the existing offset and comparisons, so an ordinary pointer movement puts the tooltip exactly where it goes today.

A refresh must not bring back a tooltip that has been hidden. refreshLater does nothing when the label is invisible, and the queued call checks isVisible again, because the label may be hidden in between. setReadoutDocument(nullptr) still hides it at once, and a reading already waiting then finds it invisible and stops. If the sheet has moved so that the pointer is off the chart, readChart returns nothing and showReadout hides the label as usual.

Several setters called in one action should cause one reading. The refreshPending_ flag takes care of that, and it is cleared before the reader runs, so a later change can queue another. The event filter only watches for Move on the sheet and passes every event on, so the view's own handling is unaffected. The filter is installed when the tooltip is first created, which is early enough because there is no readout to refresh before then.

Tests should put the pointer over the chart, change a field value in place, call clearSheet, process events and compare the tooltip text with readoutText for the new values. Similar cases should set and remove the reference, swap the document, and move the view under a fixed screen position, including a move that takes the chart away from the pointer. One more should hide the readout with a null document while a reading is waiting and check that it stays hidden. The mouse events in these tests need a global position that matches the local one, because the refresh works from the global position.

@@ -7,6 +7,7 @@
 #include "geometry/Twips.h"
 #include "viewer/core/NumberText.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lobex {
 
@@ -43,6 +46,94 @@
 // right, clear of the cursor's shape.
 constexpr QPoint readoutOffset(16, 20);
 
+// Where a readout of the given size stands for a pointer on the screen: below
+// and right of it; flipped to the other side where the screen ends.
+QPoint readoutPlace(QPoint pointer, QSize size)
+{
+    QPoint place = pointer + readoutOffset;
+    if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+        const QRect room = screen->availableGeometry();
+        if (place.x() + size.width() > room.right())
+            place.setX(pointer.x() - readoutOffset.x() - size.width());
+        if (place.y() + size.height() > room.bottom())
+            place.setY(pointer.y() - readoutOffset.y() - size.height());
+    }
+    return place;
+}
+
+// The readout's tooltip: one of its own, so that it can follow the pointer
+// instead of standing where it first appeared. It remembers where the pointer
+// is, so that the chart can be read again when the pattern changes or the
+// sheet moves (is scrolled) while the pointer rests.
+class ReadoutTip final : public QLabel {
+public:
+    // Reads the chart again for a pointer at this point of the screen.
+    using Reader = std::function<void(QPointF)>;
+
+    ReadoutTip(QWidget* sheet, Reader reader)
+        : QLabel(sheet, Qt::ToolTip | Qt::BypassGraphicsProxyWidget), reader_(std::move(reader))
+    {
+        setObjectName(QStringLiteral("readoutTip"));
+        setTextFormat(Qt::PlainText);
+        setForegroundRole(QPalette::ToolTipText);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setPalette(QToolTip::palette());
+        setFont(QToolTip::font());
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(3);
+        setAutoFillBackground(true);
+        sheet->installEventFilter(this);
+    }
+
+    void showBeside(QPointF pointer, const QString& text)
+    {
+        pointer_ = pointer;
+        setText(text);
+        adjustSize();
+        move(readoutPlace(pointer.toPoint(), size()));
+        show();
+    }
+
+    // Asks for one new reading once the caller is back in the event loop: by
+    // then the pattern, the reference and the drawing agree again. A hidden
+    // readout stays hidden.
+    void refreshLater()
+    {
+        if (refreshPending_ || !isVisible())
+            return;
+        refreshPending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                refreshPending_ = false;
+                if (isVisible())
+                    reader_(pointer_);
+            },
+            Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The sheet moves from under the resting pointer.
+        if (event->type() == QEvent::Move)
+            refreshLater();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    Reader reader_;
+    QPointF pointer_; // on the screen
+    bool refreshPending_ = false;
+};
+
+// Brings the view's readout up to date, if it has made one.
+void refreshReadout(QLabel* tip)
+{
+    if (tip != nullptr)
+        static_cast<ReadoutTip*>(tip)->refreshLater();
+}
+
 } // namespace
 
 SheetView::SheetView(QWidget* parent) : QWidget(parent), dpi_(logicalDpiX())
@@ -71,6 +162,8 @@
 void SheetView::clearSheet()
 {
     surface_->clear();
+    // A new drawing follows, perhaps of a pattern changed in place.
+    refreshReadout(readoutTip_);
     update();
 }
 
@@ -104,11 +197,14 @@
     readoutDocument_ = document;
     if (document == nullptr)
         hideReadout();
+    else
+        refreshReadout(readoutTip_);
 }
 
 void SheetView::setReferenceField(const FieldArray* reference)
 {
     referenceField_ = reference;
+    refreshReadout(readoutTip_);
 }
 
 void SheetView::setAzimuthClickHandler(std::function<void(int)> handler)
@@ -143,34 +239,11 @@
         return;
     }
     if (readoutTip_ == nullptr) {
-        // A tooltip of its own, so that it can follow the pointer instead of
-        // standing where it first appeared.
-        readoutTip_ = new QLabel(this, Qt::ToolTip | Qt::BypassGraphicsProxyWidget);
-        readoutTip_->setObjectName(QStringLiteral("readoutTip"));
-        readoutTip_->setTextFormat(Qt::PlainText);
-        readoutTip_->setForegroundRole(QPalette::ToolTipText);
-        readoutTip_->setBackgroundRole(QPalette::ToolTipBase);
-        readoutTip_->setPalette(QToolTip::palette());
-        readoutTip_->setFont(QToolTip::font());
-        readoutTip_->setFrameStyle(QFrame::Box | QFrame::Plain);
-        readoutTip_->setMargin(3);
-        readoutTip_->setAutoFillBackground(true);
-    }
-    readoutTip_->setText(QString::fromStdString(readoutText(*readout)));
-    readoutTip_->adjustSize();
-
-    // Below and right of the pointer; flipped to the other side where the
-    // screen ends.
-    QPoint place = global.toPoint() + readoutOffset;
-    if (const QScreen* screen = QGuiApplication::screenAt(global.toPoint())) {
-        const QRect room = screen->availableGeometry();
-        if (place.x() + readoutTip_->width() > room.right())
-            place.setX(global.toPoint().x() - readoutOffset.x() - readoutTip_->width());
-        if (place.y() + readoutTip_->height() > room.bottom())
-            place.setY(global.toPoint().y() - readoutOffset.y() - readoutTip_->height());
-    }
-    readoutTip_->move(place);
-    readoutTip_->show();
+        // The point of the sheet is worked out anew at each refresh: the
+        // sheet may have moved since the pointer did.
+        readoutTip_ = new ReadoutTip(this, [this](QPointF pointer) { showReadout(mapFromGlobal(pointer), pointer); });
+    }
+    static_cast<ReadoutTip*>(readoutTip_)->showBeside(global, QString::fromStdString(readoutText(*readout)));
 }
 
 void SheetView::hideReadout()
